When we take a key back out of a tool's configuration file one by one, on a disconnect or on a later connect that no longer sets it, the section around the key disappears too if nothing else is left in it. That happens even when the user's file had that section before we first connected, for example an empty `"env": {}`. The user loses something we did not add. A section that the original file held, and that the file still has, should stay in place as an empty section. Sections that only came with our settings should still go.

The journal takes a key out in two places. In `put_config_back`, a key without a `prior` value goes through `remove_config_key_path`. In `edited_text`, a key without a `prior` value that the last write set and the new one does not goes through the same function, provided the user left it alone. That function is declared to remove the value and also every object or table left empty by the removal, up to the root.

That cleanup is right for sections the journal itself brought in, because an undo should not leave their shells behind. It is wrong for a section the user already had. Neither call site says which of the two it is dealing with, so both kinds of section are treated alike.

Take an original file of `{"env": {}, "theme": "dark"}` and a recorded key `env/X` written as `"1"`. The user then changes `theme` to `"light"`, and the file is put back key by key. `env/X` agrees with the written view and has no `prior`, so it is removed, and `env` is empty at that point and goes with it. The result is `{"theme": "light"}`, although the user never asked for `env` to go. With the new lines the result is `{"env": {}, "theme": "light"}`.

The information needed to tell the two kinds apart is already at hand. The record holds `original`, the whole text before the first edit, and `put_config_back` already loads it as a document so that a key can go back the way it stood. I therefore need no new member in the record, and records that already exist benefit as well.

The rule I want is this: of the sections on the key's path, find the innermost one that the original held as an object, and do not let the removal climb past it. `section_depth` gives that as a number of keys from the top. It never counts the last key, since that names the value itself. For `a/b/c` and an original of `{"a": {"z": 1}}` it gives 1, and for an original without `a` it gives 0, which means no section needs protecting.

I do not limit this to sections that were empty in the original. With that same original, suppose the journal writes `a/b/c` and the user later deletes `z` by hand. The file then holds `{"a": {"b": {"c": 1}}}`, and today the removal takes `b` and then `a`. The section `a` was the user's and they left it in the file, so `{"a": {}}` is the faithful outcome. `b` came with the journal's key and still goes.

There are two ways to keep the section. One is to remove the key as now and add the empty section again afterwards. In JSON, however, a member set anew goes last, so the section would move to the end of its parent. The other is to notice beforehand that the removal would empty the section, and to set the section to an empty object instead. An existing member keeps its place under `set_config_key_path`, so I choose the second way.

This needs a check that the section holds the key and nothing else, which is what `holds_only` does. From the section down to the key, every object must have exactly one member, and that member must be the next key on the path. If the user has put anything else at any of those levels, the check fails and the plain removal runs, which cannot empty the section in that case.

Two recorded keys in one section work without special handling, because `take_key_out` looks at the document as it is at that moment. With `env/X` and `env/Y`, the first removal finds two members in `env` and simply removes its key. The second finds one member and leaves `env` as `{}`. In `edited_text` the new edits are already in the document when the dropped keys are handled, so a section that has just received a new key is also left to the plain removal.

A section the user has deleted must not come back. In that case the key no longer agrees with the written view, so both loops pass over it, and for a key that `put_config_back` takes out regardless, `holds_only` returns false and the call to `remove_config_key_path` finds nothing to remove. The same holds if the user turned the section into something other than an object. Only a section that is still in the file is ever kept.

Setting a section to an empty object can fail where a removal would have worked, since the editor refuses changes it cannot make in place. That matters most for TOML, where a table may be written in several forms. I do not want such a failure to block a disconnect that succeeds today. `set_config_key_path` promises to leave the document as it was on failure, so `take_key_out` falls back to the plain removal, and only that call's error reaches the caller.

Both callers need the original read the same way, so I move that into `read_original`, which returns the document and its JSON view together. It reads with `ReadFor::PutBack`, as `put_config_back` does now. When the record has no original text, or the text does not read, the document is empty and the view is JSON null. `section_depth` then returns 0 and every emptied section goes, just as today. The condition for `restore_config_key` keeps its meaning, with `original.doc` in place of `earlier`.

One limit follows from using the original text: a section the user creates after the first connect is not in it. If a later write puts a key there and the section ends up empty, it still goes. Covering that would need something new in the stored record, and I do not want to change that format for so small a gain.

Tests should pin the `env` example for a key-by-key put-back, including that `env` keeps its place before `theme`. They should also cover a later write that drops the only key of a section the original had, the `a/b/c` case where `b` goes and `a` stays, and a section absent from the original, which must still vanish. A section deleted by the user should stay deleted. A TOML file with an empty table deserves its own case, because how the editor lays out an emptied table still has to be checked.

@@ -100,6 +100,34 @@
     return x && y ? *x == *y : !x && !y;
 }
 
+// How many keys of the path, from the top, lead to an object in `root`: the
+// depth of the innermost section around the path's value that `root` has. 0
+// when it has none of them.
+std::size_t section_depth(const boost::json::value& root, std::span<const std::string> keys) {
+    const boost::json::value* at = &root;
+    std::size_t depth = 0;
+    // The last key is the value's own, not a section's.
+    while (depth + 1 < keys.size()) {
+        const auto* obj = at->if_object();
+        at = obj ? obj->if_contains(keys[depth]) : nullptr;
+        if (!at || !at->is_object()) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// True when the section at the path's first `depth` keys holds the path's
+// value and nothing besides: taking the value out would leave it empty.
+bool holds_only(const boost::json::value& root, std::span<const std::string> keys, std::size_t depth) {
+    const boost::json::value* at = value_at(root, keys.first(depth));
+    for (const auto& k : keys.subspan(depth)) {
+        const auto* obj = at ? at->if_object() : nullptr;
+        if (!obj || obj->size() != 1) return false;
+        at = obj->if_contains(k);
+    }
+    return at != nullptr;
+}
+
 bool contains_key(std::span<const std::string> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -126,6 +154,37 @@
     auto found = fsutil::read_file_if_present(path);
     std::optional<std::string> now = found ? std::move(*found) : std::nullopt;
     return now == want;
+}
+
+// The file as it stood before the journal's first write.
+struct OriginalFile {
+    std::optional<ConfigDoc> doc;  // none: no file, or text that doesn't read
+    boost::json::value view;       // what it held; null without `doc`
+};
+
+OriginalFile read_original(const Record& record, const std::filesystem::path& config_path) {
+    OriginalFile original;
+    if (!record.original) return original;
+    auto doc = load_config_doc(*record.original, config_path, std::nullopt, ReadFor::PutBack);
+    if (!doc) return original;
+    original.view = config_doc_to_json(*doc);
+    original.doc = std::move(*doc);
+    return original;
+}
+
+// Takes a key of the journal's out of the document, and with it the sections
+// left empty, but for those the original file had: the innermost of them
+// stays where it is, as an empty section. Where the editor can't empty it in
+// place, it goes like the others, rather than fail the whole change.
+Result<void> take_key_out(ConfigDoc& doc, std::span<const std::string> keys,
+                          const boost::json::value& original_view) {
+    const std::size_t depth = section_depth(original_view, keys);
+    if (depth > 0 && holds_only(config_doc_to_json(doc), keys, depth)) {
+        // Set, not removed and added again: a member that is there keeps its
+        // place. A failure leaves the document as it was.
+        if (set_config_key_path(doc, keys.first(depth), boost::json::object())) return {};
+    }
+    return remove_config_key_path(doc, keys);
 }
 
 // The permission bits of the file (a link's target); none when it isn't there.
@@ -413,20 +472,22 @@
 }
 
 // The file's text with the edits made, and with the keys the last write set
-// and this one doesn't back where the user left them alone.
+// and this one doesn't back where the user left them alone. A section the
+// original file had stays when the last of those keys leaves it.
 Result<std::string> edited_text(const JournalledEdit& edit, const FoundFile& found,
                                 std::span<const std::string> new_keys) {
     auto doc = edit_app_config_value(found.text, edit.file, edit.schema, edit.edits, found.json);
     if (!doc) return unexpected(std::move(doc).error());
     if (found.record) {
         const boost::json::value written_view = load_config_as_json(found.record->written, edit.file, found.json);
+        const OriginalFile original = read_original(*found.record, edit.file);
         for (const auto& key : found.record->keys) {
             if (contains_key(new_keys, key)) continue;
             const auto path = split_key(key);
             if (!views_agree(found.view, written_view, path)) continue;
             if (const auto* prior = found.record->prior.find(key)) {
                 if (auto set = set_config_key_path(*doc, path, *prior); !set) return unexpected(std::move(set).error());
-            } else if (auto removed = remove_config_key_path(*doc, path); !removed) {
+            } else if (auto removed = take_key_out(*doc, path, original.view); !removed) {
                 return unexpected(std::move(removed).error());
             }
         }
@@ -576,11 +637,9 @@
             load_config_as_json(record->written, config_path, JsonSyntax::WithComments);
         const auto reclaimed = reclaimed_keys(record->tool);
         // A key that goes back where the file no longer has it goes back as
-        // the original text held it.
-        std::optional<ConfigDoc> earlier;
-        if (record->original)
-            if (auto e = load_config_doc(*record->original, config_path, std::nullopt, ReadFor::PutBack))
-                earlier = std::move(*e);
+        // the original text held it, and a section the original had stays
+        // when the journal's last key leaves it.
+        const OriginalFile original = read_original(*record, config_path);
         for (const auto& key : record->keys) {
             const auto path = split_key(key);
             const bool take_back = std::find(reclaimed.begin(), reclaimed.end(), key) != reclaimed.end();
@@ -591,9 +650,9 @@
             if (users && now && (!prior || *prior != *now))
                 taken.push_back({key, *now, prior ? std::optional<boost::json::value>(*prior) : std::nullopt});
             Result<void> edited;
-            if (prior && !now && earlier) edited = restore_config_key(*doc, path, *prior, *earlier);
+            if (prior && !now && original.doc) edited = restore_config_key(*doc, path, *prior, *original.doc);
             else if (prior) edited = set_config_key_path(*doc, path, *prior);
-            else edited = remove_config_key_path(*doc, path);
+            else edited = take_key_out(*doc, path, original.view);
             if (!edited) return unexpected(std::move(edited).error());
         }
         const boost::json::value result = config_doc_to_json(*doc);
